The tests for database error reports and field display repeat themselves and check less than they could. The CRLF report layout is spelled out again in several expectations. Two framework names are checked only through hand-counted prefixes, so a wrong number or description after them would pass. Three lookup cases check only how many criteria come back, not which ones. The locale test also saves and restores the locale by hand, although the test support already covers that. Please remove the repetition and have those cases compare complete results, without losing any existing check.

The expectations on DbErrorReport all describe one layout: the framework name, a CRLF blank line, "DAO Fehlernr.: " with the engine code, another blank line, then "Beschreibung:" and the description on the next line. Today that layout is typed out in full for DbFrameworkError::None, for ObjectNotOpen, and again for the error held in notDb. A change to the layout would mean correcting three long literals, and a reader has to compare them character by character to see that only the name, the number and the description differ.

The FieldBinding and EngineInitialization cases avoid the long literal by cutting the report with substr. That brings in the lengths 26 and 39, and each of them needs a comment that counts characters: 22 plus two CRLF pairs, and 35 plus two CRLF pairs. It also weakens the check. For DbError(DbFrameworkError::FieldBinding, 20, "x") the test compares only "AFX_DAO_ERROR_DFX_BIND\r\n\r\n", so a report that went on with "DAO Fehlernr.: 0" or lost the "x" would still pass.

I want a small function in this file, ExpectedReport, that builds the expected text from a name, a code and a description. With it the FieldBinding case expects "AFX_DAO_ERROR_DFX_BIND\r\n\r\nDAO Fehlernr.: 20\r\n\r\nBeschreibung:\r\nx", and both the counted lengths and their comments become unnecessary. The function writes the layout as its own literal and calls nothing from the program, so the tests still hold an independent statement of the format. Comparing the whole text is safe for these two errors, because the header describes one report form for every DbError: a prefix for the framework number, then the code and the description.

I could keep the prefix comparison and only replace substr with a starts-with check. That removes the counting, but it leaves the number and description unchecked in those two cases, and the literals for the other three reports would stay as they are. Building the complete text solves both problems with one function.

The lookup test has a similar imbalance. For "16" it stores the result, asserts a size of three, and then compares ToText() for each index. For "voll", "-7.5" and "7,5" it looks only at the size. If the single criterion for "voll" were a comparison with some number instead of the text, size() would still be 1 and the test would pass, although the comment above says that this input gives only the text one.

A function that returns the ToText() of every criterion, in order, lets each input be compared with a list of strings. "16" then expects "[Rate] = '16'", "[Rate] = 16" and "[Rate] = 16.00", which are the same three strings as now. "voll" expects just "[Type] = 'voll'", and "7,5" expects just "[Rate] = '7,5'". The ASSERT_EQ on the size is no longer needed as a guard, since vector equality covers the length and nothing is indexed any more. A mismatch also prints both lists, which says more than a differing count.

The "-7.5" case needs some care. The count of two and the comment tell me that it gives a text and a decimal, and LookupSearchCriteria is documented to try the text first. The decimal form "16.00" indicates that ToText() writes two decimal places, so I expect "[Rate] = '-7.5'" followed by "[Rate] = -7.50". That second string is an inference from the "16" case, and the first run of the test has to confirm it.

In the list cell test, the setlocale calls copy the old name, switch to "de_DE.UTF-8" and restore the name in the last statement. An exception between those points would skip the restore and leave the German locale to later tests in the same process. test::GermanLocale is declared for exactly this purpose in the support header that also provides test::ScriptedPrompter. It switches for one scope, so its destructor takes over the restore. I do not add a check of active(), because the present test does not require the locale to be installed either, and such a check could make it fail on a machine without it.

With the manual calls gone, <clocale> has no remaining purpose here, while the two functions use std::string and std::vector directly, so I include those headers instead. Both functions belong in the anonymous namespace next to the tests that use them, because their wording is specific to these expectations and does not suit the shared support code. No program code has to change, and every value that is compared today is still compared, either on its own or as part of a longer text or list.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <string>
+#include <vector>
 
 #include "shopdb/db_error.h"
 #include "shopdb/field_display.h"
@@ -17,16 +18,20 @@
 namespace vendora {
 namespace {
 
+// The complete report text; the layout is written out here once for all expectations.
+std::string ExpectedReport(const std::string& name, int engineCode, const std::string& description) {
+  return name + "\r\n\r\nDAO Fehlernr.: " + std::to_string(engineCode) + "\r\n\r\nBeschreibung:\r\n" + description;
+}
+
 TEST(DbErrorReport, NamesTheFrameworkNumberCodeAndDescription) {
   EXPECT_EQ(DbErrorReport(DbError(DbFrameworkError::None, 19, "Beschreibung")),
-            "NO_AFX_DAO_ERROR\r\n\r\nDAO Fehlernr.: 19\r\n\r\nBeschreibung:\r\nBeschreibung");
+            ExpectedReport("NO_AFX_DAO_ERROR", 19, "Beschreibung"));
   EXPECT_EQ(DbErrorReport(DbError(DbFrameworkError::ObjectNotOpen, 0, "zu")),
-            "AFX_DAO_ERROR_OBJECT_NOT_OPEN\r\n\r\nDAO Fehlernr.: 0\r\n\r\nBeschreibung:\r\nzu");
-  // Comparing the first 26 characters covers the 22-character name plus the two CRLF pairs.
-  EXPECT_EQ(DbErrorReport(DbError(DbFrameworkError::FieldBinding, 20, "x")).substr(0, 26), "AFX_DAO_ERROR_DFX_BIND\r\n\r\n");
-  // The name has 35 characters, so 39 covers it plus the two CRLF pairs.
-  EXPECT_EQ(DbErrorReport(DbError(DbFrameworkError::EngineInitialization, 14, "x")).substr(0, 39),
-            "AFX_DAO_ERROR_ENGINE_INITIALIZATION\r\n\r\n");
+            ExpectedReport("AFX_DAO_ERROR_OBJECT_NOT_OPEN", 0, "zu"));
+  EXPECT_EQ(DbErrorReport(DbError(DbFrameworkError::FieldBinding, 20, "x")),
+            ExpectedReport("AFX_DAO_ERROR_DFX_BIND", 20, "x"));
+  EXPECT_EQ(DbErrorReport(DbError(DbFrameworkError::EngineInitialization, 14, "x")),
+            ExpectedReport("AFX_DAO_ERROR_ENGINE_INITIALIZATION", 14, "x"));
 }
 
 TEST(DbErrorReport, EngineErrorsGetGermanDescriptions) {
@@ -34,7 +39,7 @@
   // The engine's English stays out of the message, for the details only.
   EXPECT_EQ(notDb.description(), "Die Datei ist keine Shop-Datenbank.");
   EXPECT_EQ(notDb.engineMessage(), "file is not a database");
-  EXPECT_EQ(DbErrorReport(notDb), "NO_AFX_DAO_ERROR\r\n\r\nDAO Fehlernr.: 26\r\n\r\nBeschreibung:\r\nDie Datei ist keine Shop-Datenbank.");
+  EXPECT_EQ(DbErrorReport(notDb), ExpectedReport("NO_AFX_DAO_ERROR", 26, "Die Datei ist keine Shop-Datenbank."));
   test::ScriptedPrompter prompter;
   ShowDbError(prompter, notDb);
   ASSERT_EQ(prompter.asked().size(), 1u);
@@ -47,11 +52,8 @@
 }
 
 TEST(FieldDisplay, ListCellsUseFixedFormatsInEveryLocale) {
-  // The current locale name is copied, because the next setlocale call may overwrite the returned
-  // string; it is restored at the end.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // In force until the end of the test, which restores the previous locale.
+  test::GermanLocale german;
   // A German locale would write a decimal comma, so "12.50" shows that cells use a fixed format
   // instead.
   EXPECT_EQ(FormatFieldValue(DisplayValue{12.5f}), "12.50");
@@ -60,20 +62,24 @@
   EXPECT_EQ(FormatFieldValue(DisplayValue{std::string("Größe")}), "Größe");
   EXPECT_EQ(FormatFieldValue(DisplayValue{ByteValue{'A'}}), "A");
   EXPECT_EQ(FormatFieldValue(DisplayValue{}), "");
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The readable form of every criterion for a typed text, in the order they are tried.
+std::vector<std::string> LookupTexts(const std::string& field, const std::string& typed) {
+  std::vector<std::string> texts;
+  for (const Criteria& criteria : LookupSearchCriteria(field, typed)) texts.push_back(criteria.ToText());
+  return texts;
 }
 
 TEST(FieldDisplay, TypedLookupTextIsSearchedAsTextThenNumberThenDecimal) {
   // "16" can be read as text, as an integer and as a decimal, giving three criteria; "voll" gives
   // only the text one, and "-7.5" gives text and decimal.
-  auto all = LookupSearchCriteria("Rate", "16");
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].ToText(), "[Rate] = '16'");
-  EXPECT_EQ(all[1].ToText(), "[Rate] = 16");
-  EXPECT_EQ(all[2].ToText(), "[Rate] = 16.00");
-  EXPECT_EQ(LookupSearchCriteria("Type", "voll").size(), 1u);
-  EXPECT_EQ(LookupSearchCriteria("Rate", "-7.5").size(), 2u);
-  EXPECT_EQ(LookupSearchCriteria("Rate", "7,5").size(), 1u) << "a decimal comma does not read as a number";
+  EXPECT_EQ(LookupTexts("Rate", "16"),
+            (std::vector<std::string>{"[Rate] = '16'", "[Rate] = 16", "[Rate] = 16.00"}));
+  EXPECT_EQ(LookupTexts("Type", "voll"), std::vector<std::string>{"[Type] = 'voll'"});
+  EXPECT_EQ(LookupTexts("Rate", "-7.5"), (std::vector<std::string>{"[Rate] = '-7.5'", "[Rate] = -7.50"}));
+  EXPECT_EQ(LookupTexts("Rate", "7,5"), std::vector<std::string>{"[Rate] = '7,5'"})
+      << "a decimal comma does not read as a number";
   EXPECT_EQ(LookupKeyCriteria("ID", DisplayValue{int32_t{4}}).ToText(), "[ID] = 4");
 }
 
